When PartialPicturesMatchWholeOnesAfterAnyWrites fails, the message helps little. It shows the start of two long lists of pixel numbers and a step, and the comparison made for a held span does not give the bit depth either. Nobody can tell where the view's picture is wrong, how much of it is wrong, or which writes came before. A failed comparison should say how many pixels differ, where they lie, what the first one looks like in both pictures, the step and depth, and what was done since the previous comparison. The checks and the random sequence stay as they are.

The test compares the view's picture with a whole conversion in two places: once inside the case that holds a span, and once at the end of a step when below(3) gives 0. Both use ASSERT_EQ on two vectors of uint32_t. That is the right check, but it reports badly. The window is 88 by 50 pixels, so each vector has 4400 elements, and googletest prints only the first 32 elements of a container, in decimal. Those 32 do not even cover the first row.

Suppose one pixel at column 40, row 20 is stale. Its index is 20 * 88 + 40, which is 1800. Today the message shows two identical beginnings, an ellipsis after each, and something like "step 12, depth 4". Nothing points to element 1800. With the new check the same failure reads "1 of 4400 pixels differ, in columns 40-40 and rows 20-20", followed by the position (40, 20) and both colours in hexadecimal. As the pictures hold 0xAARRGGBB words, hexadecimal lets me read the channels directly.

The area matters as much as the first pixel. The view converts only what changed, so a likely fault is an area that is too small at one edge, or a change that was never marked. A single differing column suggests the first and a whole glyph cell suggests the second. I therefore collect the bounding columns and rows of the differing pixels, and use host::t_PixelArea for them because it already describes such an area with exclusive right and bottom edges. The message prints inclusive numbers, so it subtracts 1 from Right and Bottom.

I put this into a function that returns testing::AssertionResult and call it through ASSERT_TRUE. A loop with one assertion per pixel would stop at the first difference and lose the count and the area. A wrapper containing the ASSERT macros would only return from itself, and the test would carry on after a failure. With ASSERT_TRUE in the test body, a mismatch still ends the test at the same point as today. The function starts with the same vector comparison, so it accepts exactly what ASSERT_EQ accepts. Different sizes need their own answer, because indexing both vectors would be wrong then. If the view is never given an image, its vector stays empty, and the message says that it has 0 pixels while the whole picture has 4400.

The position alone does not say which operation caused the fault, because changes gather over several steps before a comparison. I keep a short history with one word per step, such as " plot" or " scroll", and empty it after each successful comparison. Making the window again adds " created" inside recreate, so all callers of it are covered. The case that makes the window again only when below(8) is 0 usually does nothing, so its step is noted as " idle", and " created" follows when it does act. In the span case the history is emptied before recreate runs, so the next comparison starts with " created".

The random sequence must not move, since the fixed seed 28 determines what the test covers. The choice of operation is still drawn by one below(8) after x, y, left and top; it is only stored in a constant so that both the history and the switch can use it. The history itself draws no numbers. The depth in the span case's message comes from record(0), which takes the framework lock. That is safe there, as the FrameworkLock of the inner block has already been released, and the message is built only on failure anyway.

No further test is needed for a passing run: both comparisons remain as strict as before, and the check that the whole picture is not empty stays in front of the second one. What is worth trying by hand is a deliberately altered pixel, to confirm that the reported column, row and colours are the ones altered.

@@ -1,7 +1,10 @@
 // The view keeps its picture and converts only what changed: after any sequence of writes its
 // picture is the one a whole conversion makes.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/plot.h"
 #include "graphics/window_image.h"
@@ -19,19 +22,47 @@
     return {view, {whole.Pixels.begin(), whole.Pixels.end()}};
 }
 
+// Success when the pictures are equal; else how many pixels differ, the area that holds them
+// and both colours of the first one.
+testing::AssertionResult samepicture(const std::vector<uint32_t>& view, const std::vector<uint32_t>& whole, int64_t width) {
+    if (view == whole) return testing::AssertionSuccess();
+    if (view.size() != whole.size())
+        return testing::AssertionFailure() << "the view has " << view.size() << " pixels, the whole picture " << whole.size();
+    size_t different = 0, first = 0;
+    host::t_PixelArea area{width, int64_t(view.size()) / width, 0, 0};
+    for (size_t k = 0; k < view.size(); ++k) {
+        if (view[k] == whole[k]) continue;
+        if (different++ == 0) first = k;
+        const int64_t x = int64_t(k) % width, y = int64_t(k) / width;
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+    }
+    std::ostringstream text;
+    text << different << " of " << view.size() << " pixels differ, in columns " << area.Left << "-" << area.Right - 1
+         << " and rows " << area.Top << "-" << area.Bottom - 1 << "; the first at (" << int64_t(first) % width << ", "
+         << int64_t(first) / width << ") is 0x" << std::hex << view[first] << " in the view, 0x" << whole[first]
+         << " in the whole picture";
+    return testing::AssertionFailure() << text.str();
+}
+
 // Random writes of every kind; a font of 6 x 10 puts cells across the bytes of depths 1 and 4.
 TEST_F(WindowTest, PartialPicturesMatchWholeOnesAfterAnyWrites) {
     constexpr int64_t width = 88, height = 50;
     std::mt19937 random(28);
     const auto below = [&random](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint32_t>(n)); };
+    // A word for each step since the last comparison; an idle step may still make the window again.
+    constexpr std::array names{" plot", " line", " symbol", " scroll", " putscreen", " span", " idle", " colours"};
+    std::string history;
     const auto recreate = [&] {
+        history += " created";
         created(0, std::array{1, 4, 8, 16, 24, 32}[below(6)], width, height, glyphfont(6, 10));
         t_WindowVisible(0, true);
     };
     recreate();
     for (int step = 0; step < 600; ++step) {
         const int64_t x = below(width + 20) - 10, y = below(height + 20) - 10, left = below(width), top = below(height);
-        switch (below(8)) {
+        const int64_t kind = below(8);
+        history += names[size_t(kind)];
+        switch (kind) {
             case 0: g_Plot(0, x, y); break;
             case 1: g_Line(0, x, y, below(width + 20) - 10, below(height + 20) - 10); break;
             case 2: t_PrintSymbol(0, uint8_t(below(256)), uint8_t(below(256)), 1 + below(14), 1 + below(5)); break;
@@ -44,7 +75,9 @@
                     for (int k = 0; k < 8; ++k) span[size_t(below(int64_t(span.size())))] ^= 0x5A;
                 }
                 const auto [view, whole] = pictures();
-                ASSERT_EQ(view, whole) << "step " << step;
+                ASSERT_TRUE(samepicture(view, whole, width))
+                    << "step " << step << ", depth " << record(0).BitDepth << ", since the last comparison:" << history;
+                history.clear();
                 recreate();
                 break;
             }
@@ -58,7 +91,9 @@
         if (below(3) != 0) continue;  // changes gather between some pictures
         const auto [view, whole] = pictures();
         ASSERT_FALSE(whole.empty());
-        ASSERT_EQ(view, whole) << "step " << step << ", depth " << record(0).BitDepth;
+        ASSERT_TRUE(samepicture(view, whole, width))
+            << "step " << step << ", depth " << record(0).BitDepth << ", since the last comparison:" << history;
+        history.clear();
     }
 }
 
